The Filters window tests check what a command leaves behind only in part. Save is tested only right after load, with the main window's picture. Revert is never tested after a second Apply. A pick is compared with its thumbnail pixel only for the right button on the small picker. The small picker's position is checked in some tests and left out of others. Please cover Save with an effect's result, Revert after several Applies and picks at both picker sizes, and check the small picker fully wherever a test expects it, so regressions there are caught.

The window has two kinds of state that its commands hand around: the pictures in the work boxes, and the colour picker with its thumbnail. The present tests cover both, but each test checks its own selection of properties. A command can therefore leave a wrong picture or a misplaced picker behind, and the test that runs this command may still pass because it looks at something else.

Save is the clearest gap. The load test installs a modal handler, checks that the dialog's PictureSave holds the same picture object as the main window, and answers the dialog. At that moment the picture on show, the source and the main picture all have the same content. A Save that always handed over the main window's picture would pass, although a user who saves after an effect wants the result.

I move that handler into a fixture function, handedToSave, which presses Save, checks that the dialog appears exactly once and returns the picture the dialog received. The load test keeps its identity check through it. I read mainShown() into a local before pressing Save, so the comparison is with the main picture as it was when the user pressed the button, whatever answering the dialog does afterwards.

Revert has a similar weakness. With one Apply, "the last applied picture" and "the first applied picture" are the same thing, so keeping the first one forever would go unnoticed. The new test applies Brightness twice, puts a third, unapplied result on show and then reverts. Only the second applied picture is a correct answer, and the test requires that the first and second pictures differ, so the distinction is real.

Take slider values 60, 60 and -60 as the example. The first Apply commits the source brightened by 60, and the second commits that picture brightened by 60 again. The value -60 then darkens the second picture without being applied. After ImageUndo_Click, Picture2 and the displayed image must both equal the second picture, and Picture1 must still hold it. A second Revert must change nothing, because no Apply came between the two.

The slider goes to 59 before it returns to 60 for the second application. Setting a scroll bar to the value it already has probably fires no change, so without the step through 59 no second application would run. The result at 59 is simply overwritten, because each application reads the source box and not the previous result. The test uses the real library, since the pictures must be distinguishable by their pixels.

The same test ends by choosing Brightness again at -60 and saving without Apply. The dialog must receive the darkened picture. I compare pixels here and not picture objects: what matters to the user is that the saved image is the one on show, and a result may reasonably be handed over as another object with the same content. I also add a Save after the Reload and Revert sequence, where the shown picture is the applied one while the source is the main picture.

For the picker, the rule is the same everywhere: when small it stands at 1836, 0, it is 470 high, and its width is the shown picture's width divided by its height times 470. The load and Reload tests check the size but not the position, the reopening test checks only isPickerSmall(), and the test for closing the enlarged picker checks the position but not the width. I put the whole rule into expectSmallPicker and call it in each of these places.

A 200 × 100 picture shows the difference. Under the present lines, load must give a width of 940, yet a picker left at any position would pass. With the new function the width must still be 940, and Left and Top must be 1836 and 0 as well. The separate comparison with the main window's proportions stays in the load test, because it is made against another window's control.

Painting is a separate question, so expectSmallPickerPainted adds the thumbnail comparison on top. I use it after Reload and after an effect closes the enlarged picker, including the immediate effect, which today checks only the size. At load, after reopening, and after zooming back I check only position and size. The present lines there make no statement about the painted thumbnail, and I prefer not to introduce an expectation that I have not confirmed.

Picks deserve their own table. A left or right press on the small thumbnail and a left press on the enlarged one should each set Text2's back colour to the thumbnail pixel at that point. The next application should then pass this colour and its complement as the third and fourth arguments of effect 13. I read the pixel before the press, because the slider movement that follows shrinks an enlarged thumbnail and repaints it. I leave out the right button on the enlarged picker, since its behaviour there still has to be checked.

The slider alternates between 10 and 20 in that table so that every row really causes an application, and a growing call count guards against reading an old recorded call. The points stay inside the thumbnail: a 64 × 48 picture gives a small picker about 627 twips wide and 470 high, which is roughly 41 by 31 pixels at 15 twips per pixel. The point (30, 15) therefore lies inside even if a border takes a few pixels.

Dragging is tested today with a single press. A picker that remembered only its first press point would pass. I add a second press at (15, 12) and a move to (8, 11), which is 7 pixels left and 1 pixel up, so 105 and 15 twips. Together with the first drag of 75 right and 30 down, the picker must end 30 left of and 15 below its centred position. I compare with a tolerance of 1e-9 because two additions in floating point need not give the exact sum. The zoom back then still starts from a dragged position.

The remaining additions follow from the same idea. Opening an open window must leave the size of all three work boxes and the drawn source and result alone, not just the size of Picture1. Reload, run while a picker effect is selected, must also clear the selection and take the new picture one to one. Reopening after Cancel must give a clean effect state and the main picture in both boxes. Every check that stands today is kept, either in place or inside one of the shared functions.

@@ -41,15 +41,50 @@
         EXPECT_FALSE(w.Text2->Visible());
         EXPECT_FALSE(w.ImagePickerZoom->Visible());
     }
+    // Source, result and the third box all have this inner size.
+    static void expectWorkingSize(const FilterLibFrm& w, QSize size) {
+        for (const ui::PictureBox* box : {w.Picture1.data(), w.Picture2.data(), w.Picture3.data()})
+            EXPECT_EQ(workingSize(*box), size) << box->objectName().toStdString();
+    }
+    // The picker at its small size (470 high, as wide as the shown picture's proportions
+    // require) and in its place at 1836, 0.
+    static void expectSmallPicker(const FilterLibFrm& w) {
+        const ui::Image& shown = *w.ImageCatalogue;
+        EXPECT_TRUE(w.isPickerSmall());
+        EXPECT_DOUBLE_EQ(w.PictureCatalogue->Left(), 1836);
+        EXPECT_DOUBLE_EQ(w.PictureCatalogue->Top(), 0);
+        EXPECT_DOUBLE_EQ(w.PictureCatalogue->Width(), shown.Width() / shown.Height() * 470);
+    }
+    // The small picker, with its thumbnail painted from `source` at that size.
+    static void expectSmallPickerPainted(const FilterLibFrm& w, const QImage& source) {
+        expectSmallPicker(w);
+        const QImage thumbnail = drawnImage(*w.PictureCatalogue);
+        EXPECT_EQ(thumbnail, stretched(source, thumbnail.size()));
+    }
+    // Presses Save, which is LabelButtomMenu_Click(1), and gives the picture object the Save
+    // dialog got. The modal handler plays the user's part: it counts the showing and answers
+    // through the dialog's own LabelButtomMenu_Click(1). Tests press Save as their last act.
+    static picture::Picture handedToSave(FilterLibFrm& w) {
+        picture::Picture handed;
+        int shown = 0;
+        ui::testing::setModalHandler([&](ui::Form& form) {
+            auto& dialog = dynamic_cast<FormSaveAs&>(form);
+            handed = dialog.PictureSave->Picture();
+            ++shown;
+            dialog.LabelButtomMenu_Click(1);
+        });
+        w.LabelButtomMenu_Click(1);
+        EXPECT_EQ(shown, 1) << "Save shows the dialog exactly once";
+        return handed;
+    }
 };
 
 TEST_F(FilterWindow, LoadMakesAOneToOneWorkingCopyAndShowsTheMainPicture) {
     const QImage source = pattern(200, 100);
     FilterLibFrm& w = open(source);
     EXPECT_EQ(w.Caption(), "Filters");
-    // Source, result and the third box all take the picture's own size.
-    for (ui::PictureBox* box : {w.Picture1.data(), w.Picture2.data(), w.Picture3.data()})
-        EXPECT_EQ(workingSize(*box), QSize(200, 100)) << box->objectName().toStdString();
+    // The work boxes take the picture's own size.
+    expectWorkingSize(w, {200, 100});
     EXPECT_EQ(drawnImage(*w.Picture1), source);
     EXPECT_EQ(drawnImage(*w.Picture2), source);
     // Picture3 is sized but left painted in the button face.
@@ -73,7 +108,7 @@
     EXPECT_EQ(w.HScroll1->Min(), -255);
     EXPECT_EQ(w.HScroll1->Max(), 255);
     EXPECT_EQ(w.HScroll1->Value(), 0);
-    EXPECT_TRUE(w.isPickerSmall());
+    expectSmallPicker(w);
     // The small thumbnail is 470 high and as wide as the shown picture's proportions require. For
     // example, a 200 × 100 picture shown in its own proportions gives 940.
     EXPECT_DOUBLE_EQ(w.PictureCatalogue->Width(), main.Width() / main.Height() * 470);
@@ -85,19 +120,8 @@
     EXPECT_TRUE(calls().empty()) << "loading applies nothing";
 
     // "Save" right after load hands over the main window's own picture object.
-    int saved = 0;
-    // The modal handler plays the user's part in the Save dialog. It checks that the dialog got
-    // the main window's picture object itself, counts the showing, and answers through the
-    // dialog's own LabelButtomMenu_Click(1).
-    ui::testing::setModalHandler([&](ui::Form& form) {
-        auto& dialog = dynamic_cast<FormSaveAs&>(form);
-        EXPECT_TRUE(dialog.PictureSave->Picture() == mainShown());
-        ++saved;
-        dialog.LabelButtomMenu_Click(1);
-    });
-    w.LabelButtomMenu_Click(1);
-    // The dialog was shown exactly once by Save, which is LabelButtomMenu_Click(1).
-    EXPECT_EQ(saved, 1);
+    const picture::Picture mainPicture = mainShown();
+    EXPECT_TRUE(handedToSave(w) == mainPicture);
     EXPECT_TRUE(services.msgBoxes.empty());
 }
 
@@ -158,6 +182,48 @@
     EXPECT_EQ(drawnImage(*w.Picture2), brighter);
     EXPECT_EQ(imageOf(w.ImageCatalogue->Picture()), brighter);
     EXPECT_EQ(drawnImage(*w.Picture1), source) << "the next effect works on the main picture";
+    // Save takes the picture on show, not the source.
+    EXPECT_EQ(imageOf(handedToSave(w)), brighter);
+    EXPECT_TRUE(services.msgBoxes.empty());
+}
+
+// Each Apply builds on the one before. Revert goes back to the latest of them, and Save hands
+// over the result on show whether it was applied or not.
+TEST_F(FilterWindow, RevertGoesBackToTheLatestApplyAndSaveTakesTheResultOnShow) {
+    RecordingLibrary::restoreRealLibrary();
+    FilterLibFrm& w = open(pattern(40, 30));
+    choose(1);
+    w.HScroll1->setValue(60);
+    const QImage first = drawnImage(*w.Picture2);
+    w.LabelButtomMenu_Click(0);
+
+    // The slider moves away and back, so that the same value is applied to the first result.
+    w.HScroll1->setValue(59);
+    w.HScroll1->setValue(60);
+    const QImage second = drawnImage(*w.Picture2);
+    ASSERT_NE(second, first);
+    w.LabelButtomMenu_Click(0);
+    EXPECT_EQ(drawnImage(*w.Picture1), second);
+    EXPECT_EQ(imageOf(w.Picture1->Picture()), second);
+
+    // A third result is left unapplied. The second Revert finds nothing more to undo.
+    w.HScroll1->setValue(-60);
+    const QImage darker = drawnImage(*w.Picture2);
+    ASSERT_NE(darker, second);
+    for (int revert = 1; revert <= 2; ++revert) {
+        SCOPED_TRACE(testing::Message() << "revert " << revert);
+        w.ImageUndo_Click();
+        EXPECT_EQ(drawnImage(*w.Picture2), second);
+        EXPECT_EQ(imageOf(w.ImageCatalogue->Picture()), second);
+        EXPECT_EQ(drawnImage(*w.Picture1), second);
+        expectEffectReset(w);
+    }
+
+    // The unapplied result again, saved as it is shown.
+    choose(1);
+    w.HScroll1->setValue(-60);
+    EXPECT_EQ(drawnImage(*w.Picture2), darker);
+    EXPECT_EQ(imageOf(handedToSave(w)), darker);
     EXPECT_TRUE(services.msgBoxes.empty());
 }
 
@@ -168,17 +234,18 @@
     // window again. Since it is already open, its boxes keep 30 × 20.
     showInMainWindow(other);
     ui::forms<Form1>().Label7_Click(24);
-    EXPECT_EQ(workingSize(*w.Picture1), QSize(30, 20)) << "opening an open window only brings it up";
+    // Opening an open window only brings it up: sizes and pictures stay.
+    expectWorkingSize(w, {30, 20});
+    EXPECT_EQ(drawnImage(*w.Picture1), pattern(30, 20));
+    EXPECT_EQ(drawnImage(*w.Picture2), pattern(30, 20));
 
     // Only Reload resizes all three boxes to the new picture.
     w.ImageReload_Click();
-    for (ui::PictureBox* box : {w.Picture1.data(), w.Picture2.data(), w.Picture3.data()})
-        EXPECT_EQ(workingSize(*box), QSize(50, 70));
+    expectWorkingSize(w, {50, 70});
     EXPECT_EQ(drawnImage(*w.Picture1), other);
     EXPECT_EQ(drawnImage(*w.Picture2), other);
     // The thumbnail is painted from the main window's picture as it is now.
-    const QImage thumbnail = drawnImage(*w.PictureCatalogue);
-    EXPECT_EQ(thumbnail, stretched(other, thumbnail.size()));
+    expectSmallPickerPainted(w, other);
     // "Canvas Adjust" reaches up to the new width.
     choose(30);
     EXPECT_EQ(w.HScroll1->Max(), 50);
@@ -215,11 +282,14 @@
         EXPECT_NEAR(shown.Left() + shown.Width() / 2, paneW / 2, 1e-9);
         EXPECT_NEAR(shown.Top() + shown.Height() / 2, paneH / 2, 1e-9);
 
-        EXPECT_TRUE(w.isPickerSmall());
         // The thumbnail width follows the new proportions at height 470.
-        EXPECT_DOUBLE_EQ(w.PictureCatalogue->Width(), shown.Width() / shown.Height() * 470);
-        const QImage thumbnail = drawnImage(*w.PictureCatalogue);
-        EXPECT_EQ(thumbnail, stretched(pattern(shape.width(), shape.height()), thumbnail.size()));
+        const QImage source = pattern(shape.width(), shape.height());
+        expectSmallPickerPainted(w, source);
+        // The picker effect is no longer selected, and the working copy is one to one.
+        expectEffectReset(w);
+        expectWorkingSize(w, shape);
+        EXPECT_EQ(drawnImage(*w.Picture1), source);
+        EXPECT_EQ(drawnImage(*w.Picture2), source);
     }
 }
 
@@ -249,22 +319,17 @@
         const size_t before = calls().size();
         a.apply(w);
         EXPECT_GT(calls().size(), before);
-        EXPECT_TRUE(w.isPickerSmall());
-        // 1836, 0 is the small picker's place, the same one the zoom test expects.
-        EXPECT_DOUBLE_EQ(w.PictureCatalogue->Left(), 1836);
-        EXPECT_DOUBLE_EQ(w.PictureCatalogue->Top(), 0);
         EXPECT_TRUE(w.PictureCatalogue->Visible()) << "still the picker of the selected effect";
-        const QImage thumbnail = drawnImage(*w.PictureCatalogue);
         // The thumbnail is repainted at its small size from the 64 × 48 source, not left as the
         // enlarged drawing.
-        EXPECT_EQ(thumbnail, stretched(pattern(64, 48), thumbnail.size()));
+        expectSmallPickerPainted(w, pattern(64, 48));
         EXPECT_EQ(w.Text2->BackColor(), picked);
         EXPECT_EQ(imageOf(w.ImageCatalogue->Picture()), drawnImage(*w.Picture2)) << "the result on show";
     }
     // An immediate effect closes it as well.
     w.ImagePickerZoom_Click();
     choose(23);  // "Solarize"
-    EXPECT_TRUE(w.isPickerSmall());
+    expectSmallPickerPainted(w, pattern(64, 48));
 }
 
 TEST_F(FilterWindow, CancelClosesThePreviewAndTheNextOpeningStartsAfresh) {
@@ -290,7 +355,11 @@
     // picture of a first load.
     ui::forms<Form1>().Label7_Click(24);
     EXPECT_EQ(w.Text2->BackColor(), ui::RGB(224, 224, 224));
-    EXPECT_TRUE(w.isPickerSmall());
+    expectSmallPicker(w);
+    expectEffectReset(w);
+    expectWorkingSize(w, {24, 16});
+    EXPECT_EQ(drawnImage(*w.Picture1), pattern(24, 16));
+    EXPECT_EQ(drawnImage(*w.Picture2), pattern(24, 16));
     EXPECT_EQ(w.Picture1->Picture().Handle(), 0u);
     EXPECT_TRUE(w.ImageCatalogue->Picture() == mainShown());
 }
@@ -336,6 +405,43 @@
     EXPECT_EQ(w.Text2->BackColor(), picked) << "the colour stays for the next picker effect";
 }
 
+// A pick takes the thumbnail's pixel under the pointer, at the small and at the enlarged size,
+// and the next application gets that colour.
+TEST_F(FilterWindow, APickAtEitherSizeTakesThePixelUnderThePointerForTheNextApplication) {
+    const struct {
+        const char* name;
+        bool enlarged;
+        int button;
+        int x, y;
+        int slider;  // unlike the row before, so that the effect is applied
+    } picks[] = {
+        {"small, left button, corner", false, ui::vbLeftButton, 0, 0, 10},
+        {"small, right button", false, ui::vbRightButton, 12, 3, 20},
+        {"small, left button", false, ui::vbLeftButton, 30, 15, 10},
+        {"enlarged, left button", true, ui::vbLeftButton, 20, 20, 20},
+        {"enlarged, left button, corner", true, ui::vbLeftButton, 0, 0, 10},
+    };
+    FilterLibFrm& w = open(pattern(64, 48));
+    choose(13);  // "Replace Color"
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.name);
+        if (pick.enlarged) w.ImagePickerZoom_Click();
+        ASSERT_EQ(w.isPickerSmall(), !pick.enlarged);
+        // Read before the application, which repaints an enlarged thumbnail at its small size.
+        const ui::COLORREF under =
+            static_cast<ui::COLORREF>(w.PictureCatalogue->Point(pick.x, pick.y));
+        w.PictureCatalogue_MouseDown(pick.button, 0, pick.x, pick.y);
+        EXPECT_EQ(w.Text2->BackColor(), under);
+
+        const size_t before = calls().size();
+        w.HScroll1->setValue(pick.slider);
+        ASSERT_GT(calls().size(), before);
+        EXPECT_EQ(calls().back().arguments[2].value, under);
+        EXPECT_EQ(calls().back().arguments[3].value, ~under);
+        expectSmallPicker(w);
+    }
+}
+
 TEST_F(FilterWindow, ThePickerZoomsOverThePaneAndDragsOnlyWhenEnlargedWithTheLeftButton) {
     FilterLibFrm& w = open(pattern(90, 60));
     // Ambient Light 15 takes a colour, so the picker is shown.
@@ -376,12 +482,16 @@
     w.PictureCatalogue_MouseMove(ui::vbLeftButton, 0, 15, 12);
     EXPECT_DOUBLE_EQ(thumb.Left(), left + 5 * 15);
     EXPECT_DOUBLE_EQ(thumb.Top(), top + 2 * 15);
+    // A new press starts a drag of its own. From (15, 12) to (8, 11) is 7 pixels left and 1 up,
+    // which leaves the picker 2 pixels left of and 1 below its centred place.
+    w.PictureCatalogue_MouseDown(ui::vbLeftButton, 0, 15, 12);
+    w.PictureCatalogue_MouseMove(ui::vbLeftButton, 0, 8, 11);
+    EXPECT_NEAR(thumb.Left(), left - 2 * 15, 1e-9);
+    EXPECT_NEAR(thumb.Top(), top + 1 * 15, 1e-9);
 
     // Zooming again returns it to 1836, 0, with the small width taken from the shown proportions.
     w.ImagePickerZoom_Click();
-    EXPECT_TRUE(w.isPickerSmall());
-    EXPECT_DOUBLE_EQ(thumb.Left(), 1836);
-    EXPECT_DOUBLE_EQ(thumb.Top(), 0);
+    expectSmallPicker(w);
     EXPECT_DOUBLE_EQ(thumb.Width(), shownW / shownH * 470);
 }
 
